On Linux, when another program already holds the serial port, the operator is told to join the dialout group and restart, although the account can already read and write the device. That advice cannot help. The message should say the port is in use and ask to close the other program.

The overload of `explicar_fallo` that takes a `QSerialPort::SerialPortError` turns `PermissionError` into the fixed phrase "permission denied". Outside Windows, the text version answers that phrase with "Sin permiso para abrir %1" and the `usermod` command. However, as far as I know, Qt on Unix also uses `PermissionError` when it cannot lock the device or when the system reports it busy. One code therefore covers two causes with different remedies, and the operator always gets the remedy for missing rights.

The code alone cannot separate the two causes, and matching Qt's message would bring back the dependence on wording and translation that this overload avoids. What does separate them is whether the user can read and write the device, because a missing group shows up there. I therefore ask `access` with `R_OK | W_OK` when `PermissionError` arrives, and if it succeeds I report the port as in use. The Windows branch already has the right sentence, so I move it into `explicar_ocupado` and use it on both platforms, with the text unchanged.

Take `PermissionError` for `/dev/ttyUSB0` on Linux, with the device readable and writable. The present lines return "Sin permiso para abrir /dev/ttyUSB0. Ejecuta:" and the command; the new lines return "/dev/ttyUSB0 esta ocupado por otro programa." followed by the request to close the receiver software or the serial monitor. If the user has no rights on that device, `access` fails and both versions give the dialout advice.

A path that does not exist, or a bare name such as `ttyUSB0` that does not resolve to a file, also fails the check and keeps today's answer. The text version keeps its results, so "Permission denied" for `/dev/ttyACM0` still mentions dialout. A test can pass `PermissionError` with a temporary file that the user can read and write and expect the "ocupado" sentence, then pass a missing path and expect the dialout one. Callers that read `error()` after `arrancar()` returns false need no change.

@@ -44,6 +44,14 @@
 namespace serie {
 
 namespace {
+
+// Shared by the Windows wording and the check for a port in use on the other systems.
+QString explicar_ocupado(const QString& puerto)
+{
+    return puerto +
+        QStringLiteral(" esta ocupado por otro programa. Cierra el software del receptor o el monitor serie "
+                       "y vuelve a intentar.");
+}
 
 // Used only inside the commands shown to the user, so a generic word is good enough when USER is
 // unset.
@@ -216,9 +224,7 @@
     const QString t = texto.toLower();
     if (t.contains(QLatin1String("permission")) || t.contains(QLatin1String("denied"))) {
 #ifdef Q_OS_WIN
-        return puerto +
-            QStringLiteral(" esta ocupado por otro programa. Cierra el software del receptor o el monitor serie "
-                           "y vuelve a intentar.");
+        return explicar_ocupado(puerto);
 #else
         return QStringLiteral("Sin permiso para abrir %1. Ejecuta:\n    sudo usermod -aG dialout %2\n"
                               "y reinicia el equipo.")
@@ -232,12 +238,20 @@
     return QStringLiteral("No se pudo abrir %1: %2").arg(puerto, texto);
 }
 
-// Known codes are replaced by fixed phrases that the text version recognises, so the explanation
-// does not depend on how the system words or translates the error.
+// Known codes are replaced by fixed phrases that the text version recognises, or answered directly
+// for a port in use, so the explanation does not depend on how the system words or translates the
+// error.
 QString explicar_fallo(QSerialPort::SerialPortError error, const QString& texto, const QString& puerto)
 {
-    if (error == QSerialPort::PermissionError)
+    if (error == QSerialPort::PermissionError) {
+#ifndef Q_OS_WIN
+        // The same code arrives when another program holds the port. A device that the user can
+        // read and write does not lack the group, so being in use is the cause left.
+        if (::access(QFile::encodeName(puerto).constData(), R_OK | W_OK) == 0)
+            return explicar_ocupado(puerto);
+#endif
         return explicar_fallo(QStringLiteral("permission denied"), puerto);
+    }
     if (error == QSerialPort::DeviceNotFoundError)
         return explicar_fallo(QStringLiteral("no such device"), puerto);
     return explicar_fallo(texto, puerto);
